A mistyped link is hard to repair from the notes it produces. When an address has an unknown setting name, an unknown preset, or a word that a choice setting does not take, the note quotes the bad text but gives no clue to the right spelling, even when it is one letter off. Such a note should end with the nearest valid word as a suggestion when one is close, and stay as it is when none is. The present wording should remain in front of the suggestion. Nothing may be corrected silently: the resulting look must stay the same as today.

ReadWebAddress tells the reader of a link what it could not use by adding lines to notes. For an unknown name it writes "no setting", the quoted name and "ignored". For an unknown preset it writes "no preset", the quoted value and "the defaults instead". For a value that ParseGalaxySetting refuses, it names the option, quotes the value and says which word stands instead. All three repeat the mistake, and none points to the correct spelling.

That matters because these addresses are meant to be edited by hand and passed around. Somebody who types "rngs" learns that no such setting exists, but must then look up the thirteen option names to find "rings". The program already has the valid words at that moment: the options in kGalaxySettings, the preset names in kGalaxyPresets, and the Word of each entry in a setting's Choices. The knowledge is there, and the note does not use it.

Setting names are a likely place to slip, because FindGalaxySetting accepts an option exactly as the table writes it, while presets and choice words are compared without regard to case or to the spelling of gaps. So "Rings=150" is refused today although "preset=Warp Speed" is accepted. The comparison for suggestions should therefore use the looser rule for every kind of word, so that a capital letter does not count as a mistake and "Rings" leads straight to "rings".

I measure closeness by the number of characters to insert, drop or replace, computed in Slips with a single row of the usual edit-distance table. Both texts go through Plain first, which lowers the case and turns a space or an underscore into a hyphen. A prefix comparison would be shorter, but it would miss a letter left out near the start of a word, which is just what happens in "rngs".

A suggestion that is far from the typed text is worse than none, so there has to be a limit. I allow one slip for every three letters of the candidate word, rounded down. A word of four or five letters gets one slip, "preset" with six letters gets two, and "warp-speed" with ten characters gets three. A fixed limit of two would let many short words match almost any other short word.

The limit has a known cost. Two swapped letters count as two slips, so "rigns" is too far from "rings" to earn a suggestion, while "perset" still reaches "preset". I accept this, because counting a swap as one slip needs another row of the table and more code to read, and the result of a miss is only today's note.

With the present lines, "rngs=150" yields the note: no setting "rngs": ignored. With the new lines the single missing letter is one slip, which is within the limit of one for "rings", and the note becomes: no setting "rngs": ignored (did you mean "rings"?). The settings are the same in both cases, because the branch for an unknown name still only adds a note and never reaches SetGalaxySetting.

With "preset=warp-sped" the note today is: no preset "warp-sped": the defaults instead. After the change the same text is followed by (did you mean "warp-speed"?), assuming that no other preset name is equally close. The suggestion uses GalaxyPresetWord, so the reader sees the form that WriteWebAddress itself puts into an address. look.Preset is still null, so the defaults still apply.

I considered accepting the near word instead of only suggesting it. That would change what existing links produce, and it would be a guess about what the author meant. The contract of ReadWebAddress says that a name that is no setting, or a value that its setting does not take, leaves that setting as the preset or the defaults have it. A suggestion keeps that promise and leaves the decision to the person.

GalaxySettingTakes is another candidate, since it can say "0 to 100" or "one of slow, medium, fast". It describes a known setting's values, however, so it does nothing for an unknown setting name or an unknown preset, and it would lengthen every note about a bad value. For a misspelt word the single nearest one is the more useful answer. Numbers have no spelling to suggest, and the headers offer no list of colour names, so ChoiceWords returns an empty list for both kinds and their notes keep today's text.

The names "preset" and "seed" are not settings in the table, but an address takes them as well. If only the table were searched, "Preset=warp-speed" would get either no suggestion or a wrong one. AddressNames therefore starts with those two and then adds every Option. When two words are equally close, the first in the list wins, because a later word must need strictly fewer slips to replace it.

An address can hold text of any length, and Quote already limits how much of it a note repeats. Hint needs a similar bound for its work. Before it calls Slips it skips any word that the typed text exceeds in length by more than the allowed slips. This never loses a valid suggestion, since the distance is at least the difference in length. An empty text is handled without a special case: it is as many slips away from a word as the word has letters, which is always more than a third of them.

The suggestion comes last in each note, so anything that looks for the present wording, or for how a note begins, still finds it. A test that compares a whole note for a near miss would see the longer text, which has to be checked in the address tests. The round trips there expect no notes at all for a written address, and a suggestion cannot create a note, since Hint is called only where one is already being added.

New tests should pin one near miss of each kind: a setting name, a preset and a choice word, each with the suggested word at the end of its note. They should also pin "Rings=150", which needs no slips but is still ignored, and "Preset=warp-speed", which should lead to "preset". On the other side, a name far from every word, an empty value for a choice and a bad number should give notes without a suggestion. In each case the settings should equal those that the address gives without the faulty part.

@@ -2,11 +2,13 @@
  * Reads and writes a look as a query string of name=value pairs. Split cuts the query at '&',
  * drops empty parts and decodes each name and value. ReadWebAddress makes two passes over the
  * pairs, presets first and other names second, so a preset is the base wherever it stands.
- * Unusable values leave their setting as it was and add a quoted note. WriteWebAddress names only
- * settings whose word differs from the base's.
+ * Unusable values leave their setting as it was and add a quoted note. A note on an unknown name,
+ * preset or choice word ends with the nearest word there is, if one is near; it is only suggested,
+ * never applied. WriteWebAddress names only settings whose word differs from the base's.
  */
 #include "web/address.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "galaxy/words.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMaxNoteValue = 40;  // a note quotes no more of a value
+constexpr std::size_t kLettersPerSlip = 3;  // a word is near within one slip for each three letters
 
 // Answers 0 to 15 for a hex digit of either case, and -1 for any other character.
 int HexDigit(char c) {
@@ -65,6 +68,49 @@
     out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
   // A value longer than 40 bytes ends with "..." inside its quotes.
   return "\"" + out + (text.size() > kMaxNoteValue ? "...\"" : "\"");
+}
+
+// A text as Hint compares it: in lower case, with a space or '_' as '-'.
+std::string Plain(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    out += c == ' ' || c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many characters to insert, drop or replace to make `b` of `a`.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a note on an unknown `text`: the nearest of `words`, the first of equals; empty if
+// none is near.
+std::string Hint(const std::string& text, const std::vector<std::string>& words) {
+  const std::string typed = Plain(text);
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& word : words) {
+    const std::size_t allowed = word.size() / kLettersPerSlip;
+    // Every surplus character is a slip, so a long text need not be compared.
+    if (typed.size() > word.size() + allowed) continue;
+    const std::size_t slips = Slips(typed, Plain(word));
+    if (slips > allowed || (!nearest.empty() && slips >= least)) continue;
+    nearest = word;
+    least = slips;
+  }
+  return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
 }
 
 struct TPair {
@@ -91,6 +137,28 @@
   return pairs;
 }
 
+// Every name an address takes.
+std::vector<std::string> AddressNames() {
+  std::vector<std::string> names = {"preset", "seed"};
+  for (const TGalaxySettingInfo& info : kGalaxySettings) names.push_back(info.Option);
+  return names;
+}
+
+// Every preset as WriteWebAddress writes it.
+std::vector<std::string> PresetWords() {
+  std::vector<std::string> words;
+  for (const TGalaxyPreset& preset : kGalaxyPresets) words.push_back(GalaxyPresetWord(preset));
+  return words;
+}
+
+// The words of a choice; none for a number or a colour.
+std::vector<std::string> ChoiceWords(const TGalaxySettingInfo& info) {
+  std::vector<std::string> words;
+  if (info.Kind != TSettingKind::Choice) return words;
+  for (int i = 0; i < info.ChoiceCount; ++i) words.push_back(info.Choices[i].Word);
+  return words;
+}
+
 }  // namespace
 
 TWebLook ReadWebAddress(const std::string& query, std::vector<std::string>& notes) {
@@ -100,7 +168,8 @@
     if (p.Name != "preset") continue;
     // Each preset overwrites the one before, so an unknown last preset leaves none.
     look.Preset = FindGalaxyPreset(p.Value);
-    if (!look.Preset) notes.push_back("no preset " + Quote(p.Value) + ": the defaults instead");
+    if (!look.Preset)
+      notes.push_back("no preset " + Quote(p.Value) + ": the defaults instead" + Hint(p.Value, PresetWords()));
   }
   if (look.Preset) look.Settings = look.Preset->Settings;
   for (const TPair& p : pairs) {
@@ -114,10 +183,11 @@
     const TGalaxySettingInfo* info = FindGalaxySetting(p.Name);
     double value = 0;
     if (!info)
-      notes.push_back("no setting " + Quote(p.Name) + ": ignored");
+      notes.push_back("no setting " + Quote(p.Name) + ": ignored" + Hint(p.Name, AddressNames()));
     else if (!ParseGalaxySetting(*info, p.Value, value))
       notes.push_back(std::string(info->Option) + "=" + Quote(p.Value) + " is none of its values: " +
-                      GalaxySettingWord(*info, GetGalaxySetting(look.Settings, *info)) + " instead");
+                      GalaxySettingWord(*info, GetGalaxySetting(look.Settings, *info)) + " instead" +
+                      Hint(p.Value, ChoiceWords(*info)));
     else
       SetGalaxySetting(look.Settings, *info, value);
   }
